Several drawing checks in the measurement overlay tests pass without looking at everything they claim to cover. The legend's box counts as inside the plot frame whatever its far corner is. The measured S21 curve is never checked horizontally, and neither measured curve is checked at its first point. The fitted S11 curve is compared by level alone, and a measurement missing from the drawing still counts as lying over a kept trace. Please make these checks cover both curves and both ends of each stroke or box, so that a misplaced or missing drawing fails.

The weakness starts in Inside. It tests op.a for every operation but looks at op.b only when the kind is Kind::Line. A legend box is a FilledBox and most strokes of a curve are LineTo operations, so for both of them the second point is ignored. The check on the legend's box says that the box must lie in the frame, yet it asks only about the top left corner. The rest of that condition compares the box with the legend text and never with the frame's right or bottom edge.

An example shows the effect. Take the report frame, which runs from x 2000 to 7000 and y 1500 to 5000, and a white box from (2050, 1600) to (7400, 1900). The corner a is inside, the kind is not Line, and so the present Inside returns true although the box sticks out by 400 units. Testing both points makes it return false, because 7400 is greater than 7000. A box that ends exactly at 7000 still passes, since the comparisons include the edges.

I considered extending the condition with FilledBox and LineTo beside Line. Inside is there for strokes and boxes, and all of those carry two meaningful points: the curve check already reads b from continued strokes, and a box keeps its second corner there. A plain test of both points is therefore shorter and leaves no list of kinds to maintain. An operation with a single point, such as a text, is not something to pass to it, so the comment says which operations it is for.

The loop over the measured frequencies has a gap of its own. It compares the x of S11, the y of S11 and the y of S21, but never the x of S21. Suppose the whole S21 curve is drawn 100 units too far right while staying within the frame. At the third point inside the sweep, stroke 1 of S21 has the correct y and lies inside, so nothing fails. Once its x is compared with g.X(f) to within 1e-6, the difference of 100 fails at once.

The same loop also skips the first point inside the sweep, because k++ == 0 leads to continue. That point is the start of stroke 0, so it is available as the a of that stroke, and the later points are each the b of a stroke. I count k from zero and increase it at the end of the pass: k 0 reads stroke 0's start, k 1 reads stroke 0's end and k 2 reads stroke 1's end. Running both curves through one inner loop gives S11 the frame check too and makes it hard to forget a coordinate for one of them again. The failure message names the curve as well as the frequency.

The check between the legend's box and its text looks for Line only. A curve that is begun before the box and continued after it would consist of LineTo operations there and would go unnoticed. Both kinds have to be refused. The present comment also promises more than the loop does, since the loop stops at the legend text, so I word it for the stretch that is actually examined.

The comparison of fitted and measured curves has two faults. It reads only a from each stroke, so one end of a stroke is left out, and it compares x for S21 but not for S11. It also walks s21.size() entries for both curves, while the assertion above it fixes only the sum of the sizes. With 300 S21 strokes and 500 S11 strokes, a total of 800 fitted strokes satisfies that assertion, and the last 200 S11 strokes are never compared. With the sizes swapped, s11[i] is read past its end from i 300 on.

Walking s21 and then s11 in full, with one running index into fitted, removes that dependence on equal sizes. The sum assertion is then exactly what keeps the index in range. The half-decibel tolerance stays at 0.5 * 3500.0 / 60.0, about 29 units, and applies to both ends. I keep exact equality for x, because both curves should be placed at the same frequencies by the same mapping.

The order check for kept traces can pass vacuously. The helper first returns the end iterator when a colour does not occur, and every real position is smaller than the end. If the measurement were not drawn at all, the comparison would still report that the trace lies under it. I therefore require each measured colour to be found before comparing, and I do this for S21 and S11. This still compares only the first operation in each colour, which is as far as the present check goes; the legend may use the trace's colour later, so I do not demand more.

All of this concerns what the tests assert, and no expected text or tolerance becomes looser. The point that still has to be confirmed by a run is the far corner of the legend box on both surfaces. It probably lies inside, since the check's own comment demands that of the box.

@@ -43,13 +43,14 @@
 using testing::HasText;
 using testing::Strokes;
 
-// True when the op's first point, and for a Line its second too, lies within the frame with its
-// edges included; the check takes top as the smaller y and bottom as the larger.
+// True when both points of a stroke, or both corners of a box, lie within the frame with its
+// edges included; the check takes top as the smaller y and bottom as the larger. Only for ops
+// that have two points.
 bool Inside(const Op& op, const model::PlotFrame& f) {
   auto in = [&](platform::GridPoint p) {
     return p.x >= f.left && p.x <= f.right && p.y >= f.top && p.y <= f.bottom;
   };
-  return in(op.a) && (op.kind != Kind::Line || in(op.b));
+  return in(op.a) && in(op.b);
 }
 
 // The file measured on a design built as designed (or with C48 5 % high).
@@ -134,19 +135,23 @@
               page ? std::pair(9.0, 6.0) : std::pair(2.0, 1.0));
     // Expected positions come from the same frame-to-plot mapping the drawing uses.
     const model::PlotGeometry g(frame, s.design, s.defaults);
-    std::size_t k = 0;  // the first stroke ends at the sweep's second point
+    std::size_t k = 0;  // points inside the sweep before this one
     for (std::size_t i = 0; i < n.frequency.size(); ++i) {
       const double f = n.frequency[i];
-      // Here k counts points inside the sweep, so stroke k-2 ends at the k-th of them. For
-      // example, the third point inside makes k 3 and is checked against stroke 1.
-      if (f < 5e6 || f > 5e7 || k++ == 0) continue;
-      // Gives the level in dB of S11 (index 0) or S21 (index 1), clamped through the geometry, so
-      // points below the floor still match the drawn ones.
-      const auto level = [&](int p) { return g.ClampedY(20 * std::log10(std::abs(n.s[i][p]))); };
-      ASSERT_NEAR(s11[k - 2].b.x, g.X(f), 1e-6) << f;
-      ASSERT_NEAR(s11[k - 2].b.y, level(0), 1e-6) << f;
-      ASSERT_NEAR(s21[k - 2].b.y, level(1), 1e-6) << f;
-      ASSERT_TRUE(Inside(s21[k - 2], frame)) << f;
+      if (f < 5e6 || f > 5e7) continue;
+      // S11 is at index 0 of the matrix and S21 at index 1.
+      for (const auto& [curve, p] : {std::pair(&s11, 0), std::pair(&s21, 1)}) {
+        // The first point inside starts stroke 0 and each later one ends a stroke. For example,
+        // the third point inside finds k 2 and is checked against the end of stroke 1.
+        const Op& stroke = (*curve)[k == 0 ? 0 : k - 1];
+        const platform::GridPoint drawn = k == 0 ? stroke.a : stroke.b;
+        // The level is clamped through the geometry, so points below the floor still match.
+        const double y = g.ClampedY(20 * std::log10(std::abs(n.s[i][p])));
+        ASSERT_NEAR(drawn.x, g.X(f), 1e-6) << "S" << p + 1 << "1 at " << f;
+        ASSERT_NEAR(drawn.y, y, 1e-6) << "S" << p + 1 << "1 at " << f;
+        ASSERT_TRUE(Inside(stroke, frame)) << "S" << p + 1 << "1 at " << f;
+      }
+      ++k;
     }
     // Both loss texts are expected on the page only, and the colour key on both. The "judged at 50
     // ohm" line is expected on neither, unlike the one-port test, where the two impedances differ.
@@ -166,8 +171,9 @@
     ASSERT_NE(box, legend);
     EXPECT_TRUE(Inside(*box, frame) && box->a.x < legend->a.x && box->a.y < legend->a.y &&
                 box->b.y > legend->a.y && legend->a.x + 100.0 * legend->text.size() <= box->b.x);
-    // Nothing but the legend's own text is drawn after its box.
-    for (auto op = box + 1; op != legend; ++op) EXPECT_NE(op->kind, Kind::Line);
+    // Between the box and the legend's text no curve is begun or continued.
+    for (auto op = box + 1; op != legend; ++op)
+      EXPECT_TRUE(op->kind != Kind::Line && op->kind != Kind::LineTo);
     // The page shows this text twice and the screen once.
     EXPECT_EQ(std::ranges::count(canvas.Texts(), legendText), page ? 2 : 1);
   }
@@ -364,11 +370,16 @@
   // There is one fitted stroke for each measured one, the S21 strokes first and then the S11
   // strokes, at the same positions along the plot.
   ASSERT_EQ(fitted.size(), s21.size() + s11.size());
-  for (std::size_t i = 0; i < s21.size(); ++i) {  // within half a dB everywhere
-    ASSERT_EQ(fitted[i].a.x, s21[i].a.x);
-    // Half a dB, taking 3500 plot units of height for 60 dB.
-    ASSERT_NEAR(fitted[i].a.y, s21[i].a.y, 0.5 * 3500.0 / 60.0);
-    ASSERT_NEAR(fitted[s21.size() + i].a.y, s11[i].a.y, 0.5 * 3500.0 / 60.0);
+  std::size_t k = 0;  // runs through the fitted strokes of both curves
+  for (const auto* curve : {&s21, &s11}) {
+    for (const Op& stroke : *curve) {  // within half a dB everywhere, at both ends
+      const Op& fit = fitted[k++];
+      ASSERT_EQ(fit.a.x, stroke.a.x);
+      ASSERT_EQ(fit.b.x, stroke.b.x);
+      // Half a dB, taking 3500 plot units of height for 60 dB.
+      ASSERT_NEAR(fit.a.y, stroke.a.y, 0.5 * 3500.0 / 60.0);
+      ASSERT_NEAR(fit.b.y, stroke.b.y, 0.5 * 3500.0 / 60.0);
+    }
   }
   EXPECT_TRUE(HasText(screen, "orange: fitted parts, S21 and S11"));
 
@@ -443,9 +454,13 @@
     const auto first = [&canvas](model::Rgb c) {
       return std::ranges::find(canvas.Ops(), c, &Op::colour);
     };
-    // The kept trace's first stroke comes before the measurement's, so the measurement lies over
-    // it.
-    EXPECT_TRUE(first(model::kTracePalette[0]) < first(drawing::kMeasuredTransmissionColour));
+    // The kept trace begins before either measured curve, so the measurement lies over it. A
+    // colour that is not drawn is found at the end, after everything, so it is ruled out first.
+    for (const model::Rgb colour :
+         {drawing::kMeasuredTransmissionColour, drawing::kMeasuredReflectionColour}) {
+      ASSERT_NE(first(colour), canvas.Ops().end());
+      EXPECT_TRUE(first(model::kTracePalette[0]) < first(colour));
+    }
     EXPECT_TRUE(HasText(canvas, "before") && !HasText(canvas, offered));
   }
   // The first answer renames the trace; the second names the Touchstone file, which gets .s2p
